The convex decomposition code spells out two of its steps twice. When two pieces are joined, the search for the shared edge is written once for each piece, as two nearly identical loops. When a polygon is split from several start vertices, triangulating and then merging is written once for the original ring and again for each turned ring, with separate error checks. Anyone changing either step has to keep both copies in agreement. Please have each step stated once. Pieces, their order, vertex order and returned errors must stay as they are today.

There are two repetitions here, and both are copies of a step rather than two different steps. In `merge_across`, one loop walks `p` to find the position `k` of the shared edge, and a second loop walks `q` to find the position `m`. Both compare a vertex with its cyclic successor, store the index, break, and rely on `SIZE_MAX` to mean that nothing was found. In `convex_decomposition`, the sequence of `triangulate_polygon`, an `is_ok` check and `merge_into_convex_pieces` appears before the retry loop and again inside it.

The two edge loops differ in one respect that matters. The loop over `p` accepts the edge in either direction, because `e0` and `e1` arrive without a direction. The loop over `q` accepts only `h` followed by `g`, which is how the function enforces that the pieces run the edge in opposite directions. A shared search therefore has to be directed. If it ignored direction, `q` could match an edge running the same way as in `p`, and the union would be built from the wrong vertices.

So I want a small `find_edge` that returns the first position where a cycle runs from one given vertex to another, or `SIZE_MAX`. For `q` it is called once with `h` and `g`. For `p` I call it for both directions and take `std::min` of the two results. Since `SIZE_MAX` is the largest value of the type, the minimum is the position that was found, or `SIZE_MAX` when neither direction occurs, so the existing check on `k` still works.

Trying the second direction only when the first one fails looks equally natural, but it is not quite the same. Take a degenerate cycle `{0, 1, 0}` with `e0` equal to 1 and `e1` equal to 0. The present loop stops at position 0, where the cycle runs from 0 to 1. A fallback would find the run from 1 to 0 first and give position 1. The minimum gives 0, as today. Such a cycle probably never reaches this function, but keeping the rule exact means I do not have to depend on that. The price is a second short scan of `p`, which is small beside the copying of the union.

An ordinary case is `p` as `{0, 1, 2}`, `q` as `{0, 2, 3}` and the edge between 0 and 2. Today the first loop stops at `k` equal to 2, so `g` is 2 and `h` is 0, and the second loop gives `m` equal to 0. With `find_edge`, the search in `p` from 0 to 2 gives `SIZE_MAX` and the search from 2 to 0 gives 2, so `k` is again 2, and the search in `q` from 0 to 2 gives 0. If `q` were `{3, 2, 0}`, it would run the edge from 2 to 0 like `p`, and both forms return false.

For the second repetition I prefer a lambda inside `convex_decomposition` to another function at namespace scope, because the step is used only there and needs only `options` and the `Out` alias. It returns either the merged pieces or an error, so the two callers can keep their different reactions. The first attempt already returns `best` when it is not ok, and that check now covers a failed triangulation as well, with the same code and message copied into the result.

Inside the loop, a failed triangulation currently reaches `continue`. With the lambda it becomes an `other` that is not ok, and the existing condition tests `other.is_ok()` before it reads `other.value()`. The failed start is therefore skipped without a throw, and `best` stays as it was. The strict comparison of sizes is untouched, so the earlier start still wins a tie.

The no-fit polygon code uses `convex_decomposition` for both of its shapes, so the order of pieces and vertices should not move. Tests should pin down the exact piece vertices for a concave outline with one start and with several, and the error for an outline with two points. Nothing in the signatures changes, and `std::min` is already used in this function to compute `tries`, so no new header is needed.

@@ -36,29 +36,26 @@
     return out;
 }
 
+// Position i of the first edge of the cycle that runs from a = cycle[i] to b, its cyclic
+// successor, or SIZE_MAX when no edge runs that way.
+std::size_t find_edge(const std::vector<std::size_t>& cycle, std::size_t a, std::size_t b) {
+    for (std::size_t i = 0, n = cycle.size(); i < n; ++i) {
+        if (cycle[i] == a && cycle[(i + 1) % n] == b) return i;
+    }
+    return SIZE_MAX;
+}
+
 // Union of two counter-clockwise pieces across their shared edge {g, h}, or false when the
 // pieces do not run the edge in opposite directions or the union turns clockwise at g or h.
 bool merge_across(const std::vector<Vec2>& vertices, const std::vector<std::size_t>& p,
                   const std::vector<std::size_t>& q, std::size_t e0, std::size_t e1,
                   std::vector<std::size_t>& merged) {
     const std::size_t np = p.size(), nq = q.size();
-    std::size_t k = SIZE_MAX;
-    for (std::size_t i = 0; i < np; ++i) {
-        const std::size_t a = p[i], b = p[(i + 1) % np];
-        if ((a == e0 && b == e1) || (a == e1 && b == e0)) {
-            k = i;
-            break;
-        }
-    }
+    // p may run the edge either way. SIZE_MAX is the largest value, so min picks the one found.
+    const std::size_t k = std::min(find_edge(p, e0, e1), find_edge(p, e1, e0));
     if (k == SIZE_MAX) return false;
     const std::size_t g = p[k], h = p[(k + 1) % np];
-    std::size_t m = SIZE_MAX;  // q[m] == h, q[m + 1] == g
-    for (std::size_t i = 0; i < nq; ++i) {
-        if (q[i] == h && q[(i + 1) % nq] == g) {
-            m = i;
-            break;
-        }
-    }
+    const std::size_t m = find_edge(q, h, g);  // q[m] == h, q[m + 1] == g
     if (m == SIZE_MAX) return false;
 
     // At g the union enters from p and leaves along q, and at h the other way round. These are the
@@ -252,9 +249,14 @@
     } else if (polygon.is_convex()) {
         return Out::from_value(std::vector<Polygon>{polygon});
     }
-    Result<Triangulation> tri = triangulate_polygon(polygon);
-    if (!tri.is_ok()) return Out::from_error(Error(tri.error()));
-    Out best = merge_into_convex_pieces(tri.value(), options);
+    // One full attempt with the outer ring starting where it does in p: the merged pieces, or the
+    // error that stopped it.
+    const auto split = [&options](const Polygon& p) {
+        Result<Triangulation> tri = triangulate_polygon(p);
+        if (!tri.is_ok()) return Out::from_error(Error(tri.error()));
+        return merge_into_convex_pieces(tri.value(), options);
+    };
+    Out best = split(polygon);
     if (!best.is_ok()) return best;
     const std::size_t n = polygon.outer.size();
     const std::size_t tries = std::min(n, options.start_tries);
@@ -265,9 +267,8 @@
         // tried: 10 vertices and 4 tries give starts 2, 5 and 7 after the original 0.
         const auto start = polygon.outer.begin() + static_cast<std::ptrdiff_t>(t * n / tries);
         std::rotate_copy(polygon.outer.begin(), start, polygon.outer.end(), turned.outer.begin());
-        Result<Triangulation> other_tri = triangulate_polygon(turned);
-        if (!other_tri.is_ok()) continue;
-        Out other = merge_into_convex_pieces(other_tri.value(), options);
+        // A start that fails is passed over and leaves the best result so far in place.
+        Out other = split(turned);
         if (other.is_ok() && other.value().size() < best.value().size()) best = std::move(other);
     }
     return best;
